The rules for attachment directories are harder to follow than they need to be. The name form "mail-<pid>-XXXXXX" is assembled in make but taken apart in ownerOf, far from it. ownerOf converts digits by hand and needs a comment to prove that it can't overflow. removeLeftovers and the destructor each spell out the same removal that ignores errors, and the list behind keepUntilExit sits in an accessor with a single user. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same directory names, the same leftovers removed, the same lifetime for kept directories.

The directory name is a small format with a writer and a reader. make writes it by joining kPrefix, the process id and "-XXXXXX", and ownerOf reads the id back. The two halves have to agree, because the reader decides whose directory an entry is and therefore whether it may be deleted. Today the writer's half is one long expression inside make, so someone who changes the form there gets no hint that a parser elsewhere depends on it.

I put the writing half into a small function, ownPattern, directly above ownerOf. make then only joins the base directory, a slash and that pattern, and still hands the string's own buffer to mkdtemp. For process 4321 the pattern is "mail-4321-XXXXXX" before and after, so directories left by an earlier build are still recognised by the new one, and the other way round.

The digit loop in ownerOf is the part that takes the most reading. It tests each character, tests a bound before multiplying, and needs a comment to show that the arithmetic fits a 32-bit int. std::from_chars does this conversion with overflow detection built in, and the file already relies on C++17 through std::filesystem and std::string_view, so the function is available. It needs the charconv header, and I include system_error as well because std::errc and std::error_code come from there.

from_chars also makes the separate test for a dash at position 0 unnecessary. For "mail--Ab3dEf" the text after the prefix starts with the dash. The present code returns 0 through the dash == 0 test. In the new code the range to convert is empty, from_chars reports an invalid argument, and ownerOf returns 0 again. The npos test has to stay, since without a dash there is no end for the range.

from_chars stops at the first character it can't use and still reports success for what came before. For "mail-43x1-Ab3dEf" it would yield 43 and stop at the x, where the present loop returns 0. That is why the new code compares the stop position with the end of the range. Signs are no problem: a minus can't occur before the first dash, and from_chars doesn't accept a leading plus.

The bound needs care. The loop refuses another digit once the value exceeds 100000000, so the largest number it accepts is 1000000009, while from_chars alone would accept anything that fits pid_t. With "mail-1000000010-Ab3dEf" the loop holds 100000001 when it reaches the last digit and returns 0, so the directory is left alone. A bare from_chars would return 1000000010, and kill would most likely find no such process, so the directory would be deleted.

A real process id is very unlikely to be that large, but a tidy-up shouldn't widen the set of directories that a start deletes. So I keep the limit as a named constant, kLargestPid, and compare against it after the conversion. The value looks odd, but it is exactly what the loop's test amounts to. I considered rounding it to something neater and decided against it, because that would be a change in behaviour with nothing gained.

In removeLeftovers the loop body mixes the question of whether an entry is left over with the act of deleting it. I move the question into isLeftover, which takes the name and answers yes or no. The two continue conditions become one early return and one final expression. The present code skips when kill returns 0 or errno is EPERM, so the leftover condition is the negation: kill fails and errno is not EPERM. The order matters, because errno only means something after kill has failed, and && keeps that order.

For "mail-4321-Ab3dEf" with process 4321 gone, ownerOf gives 4321, kill fails with ESRCH, and the directory is removed, as it is today. If 4321 belongs to another user's running process, kill fails with EPERM and the directory stays. If the id is our own, isLeftover returns false before kill is asked at all, so the directories of the present run are safe. The comment about a reused process id moves along with the check.

The removal itself is written out twice, each time with an std::error_code named ignored that is passed to remove_all and never looked at. The reason for that error code is only explained in the destructor, although it applies equally to the loop at start. One helper, removeDirectory, holds the call and the explanation. It takes a std::filesystem::path, which suits both the directory entry's path and the directory_ string, since the string converts implicitly just as it does for remove_all now.

kept() exists only to hold a function-local static, and keepUntilExit is its only user, so the static can live there directly. Its lifetime stays the same: it is built on first use and destroyed at normal exit, which runs the holders' destructors. The one difference is that a call with a null pointer now builds the empty vector too, which has no visible effect. The desktop composer hands its files over through keepUntilExit, and its call needs no adjustment. The holder destructors that run at that point only call removeDirectory, which uses no static object of its own.

No signature in the header changes, so the callers in the mail code compile as before. A test should pin down the parts where a slip would delete or leave the wrong thing: a directory named for a dead process goes, one of the running process stays, and names such as "mail--Ab3dEf", "mail-43x1-Ab3dEf" and "mail-1000000010-Ab3dEf" stay. The last two matter most, because they are the cases where a careless use of from_chars would behave differently from the loop.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/mailapi/mime/detail/writeall.h"
@@ -24,12 +26,14 @@
 // tell another run's directory in use from one a dead run left.
 constexpr std::string_view kPrefix = "mail-";
 
-// Holds the directories that must outlive the call that made them. The list is built on first use
-// and destroyed when the program exits normally, which runs each holder's destructor and so
-// removes its directory.
-std::vector<std::unique_ptr<AttachmentFiles>>& kept() {
-  static std::vector<std::unique_ptr<AttachmentFiles>> files;
-  return files;
+// The largest number in a name that is taken for a process id; a directory with a larger one is
+// left alone.
+constexpr pid_t kLargestPid = 1000000009;
+
+// The name of a new directory of this process, "mail-<pid>-XXXXXX", the X's left for mkdtemp to
+// replace. ownerOf reads the same form back.
+std::string ownPattern() {
+  return std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX";
 }
 
 // The process id in a directory's name "mail-<pid>-XXXXXX", or 0.
@@ -37,16 +41,31 @@
   if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
   name.remove_prefix(kPrefix.size());
   std::size_t dash = name.find('-');
-  // A dash at 0 means there are no digits between the prefix and the next dash.
-  if (dash == std::string_view::npos || dash == 0) return 0;
+  if (dash == std::string_view::npos) return 0;
+  const char* end = name.data() + dash;
   pid_t pid = 0;
-  for (char c : name.substr(0, dash)) {
-    // The bound is tested before the multiplication, so pid can't overflow: at most 100000000
-    // passes, and one more digit makes at most 1000000009, which fits a 32-bit int.
-    if (c < '0' || c > '9' || pid > 100000000) return 0;
-    pid = pid * 10 + (c - '0');
-  }
+  // No digits at all and a number too large for pid_t are errors; any other character among the
+  // digits makes the conversion stop before the dash.
+  auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || stop != end || pid > kLargestPid) return 0;
   return pid;
+}
+
+// Whether the name is that of a directory whose process is no longer running.
+bool isLeftover(std::string_view name) {
+  pid_t owner = ownerOf(name);
+  if (owner == 0 || owner == ::getpid()) return false;
+  // Signal 0 sends nothing and only asks whether the process exists; EPERM means it does but
+  // belongs to another user. If the number has since gone to an unrelated process, the directory
+  // stays until a later start finds the number free.
+  return ::kill(owner, 0) != 0 && errno != EPERM;
+}
+
+// Removes the directory and its files as far as possible. Passing an error code keeps remove_all
+// from throwing on a file system error, which would end the program if it left a destructor.
+void removeDirectory(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
 std::unique_ptr<AttachmentFiles> AttachmentFiles::make() {
   std::string base = userRuntimeDirectory();
   if (base.empty()) return nullptr;
-  std::string pattern = base + "/" + std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+  std::string pattern = base + "/" + ownPattern();
   // mkdtemp replaces the X's in the string's own buffer, so after this line pattern is the real
   // directory name and can go to the holder.
   if (!::mkdtemp(pattern.data())) return nullptr;  // mkdtemp makes it 0700
@@ -68,26 +87,19 @@
   // When the directory can't be read, the error form gives an end iterator and the loop does
   // nothing.
   for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
-    pid_t owner = ownerOf(entry.path().filename().string());
-    if (owner == 0 || owner == ::getpid()) continue;
-    // Signal 0 sends nothing and only asks whether the process exists; EPERM means it does but
-    // belongs to another user. If the number has since gone to an unrelated process, the directory
-    // stays until a later start finds the number free.
-    if (::kill(owner, 0) == 0 || errno == EPERM) continue;  // that run is still going
-    std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
+    if (isLeftover(entry.path().filename().string())) removeDirectory(entry.path());
   }
 }
 
 void AttachmentFiles::keepUntilExit(std::unique_ptr<AttachmentFiles> files) {
-  if (files) kept().push_back(std::move(files));
+  // The list is built on first use and destroyed when the program exits normally, which runs each
+  // holder's destructor and so removes its directory.
+  static std::vector<std::unique_ptr<AttachmentFiles>> kept;
+  if (files) kept.push_back(std::move(files));
 }
 
 AttachmentFiles::~AttachmentFiles() {
-  // Passing an error code keeps remove_all from throwing on a file system error, which would end
-  // the program if it left a destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  removeDirectory(directory_);
 }
 
 std::string AttachmentFiles::pathOf(int number, std::string_view fileType) const {
